The boundary fuzz target promises "a few bound classes", but FuzzNode is the only one it defines and registers, and every engine function that takes an object parameter takes a FuzzNode. A script therefore cannot offer a live object of an unrelated class, or a base object where a derived one is wanted. It also cannot change a native list while native code is walking it. Give scripts a class derived from FuzzNode and an unrelated class that holds nodes and calls back while visiting them. Existing scripts must keep working, and a walk must respect the instruction budget.

The opening comment says the target runs scripts against a few bound classes and tries foreign and stale values as objects. In the code, the session registers a single factory, for FuzzNode, and the typed engine functions `destroy` and `pair` both take `FuzzNode*`. The promise of several classes is therefore not kept.

The consequence is a gap in what random scripts can reach. A pointer argument coming from Lua must pass two tests: the object must be live, and it must be of the class the parameter wants. With only FuzzNode objects in play, a live scripted object always passes the second test. A stale table or a shared handle can fail, but a perfectly healthy object of the wrong class is never offered.

Two relations between classes matter, so I want two new classes. FuzzLeaf derives from FuzzNode, which makes every inherited member a call through the base, while its own members must refuse a plain node. FuzzGroup has no kinship with FuzzNode beyond the engine's bases, so each is simply the wrong object for the other. Both are counted node classes of the same shape as FuzzNode, because `NodeFactory` and `createAs` then serve them without anything special.

FuzzGroup also supplies the second missing situation, which is native code in the middle of a list when a script changes that list. Its `visit` calls a script function once per member, and that function may insert, remove, destroy nodes or destroy the group. I therefore walk a copy of `m_members` made of counted pointers, and hold the group itself through a local `SmartPtr` for the length of the walk. Walking `m_members` directly would only make the harness fail on its own iterator, which says nothing about the engine.

The instruction budget needs care here. The count hook raises a Lua error, but calls made through `LuaVar::call` are protected, so that error ends one visitor and the native loop goes on to the next member. If a visitor calls `visit` again, the number of calls grows by a factor of the member count at each level, and an input could run far past its budget. So `visit` checks `g_hookCalls` against `MaxHookCalls` before each call and stops once the budget is spent, which makes nested walks unwind quickly too.

I cap a group at 64 members, the same figure `configure` already uses for its own walk. The cap bounds the copy made by each walk. It also bounds the loop in `setup`, where a description with an `__index` function could otherwise answer a node for every index for ever.

The `setup` override is there because engine classes commonly read a few keys of a description themselves and hand the rest on. FuzzGroup reads `members`, names that key through `OwnSetupKeys`, and then calls `LuaObject::setup`. Each entry goes through `toCppObject` and a `dynamic_cast`, so an entry that is no node is passed over by `insert`, and the first nil ends the list. I rely on `toCppObject` answering only live objects, which its declaration suggests since a separate overload exists for unchecked pointers, but that is worth confirming.

FuzzLeaf gets a number property, `weight`, and `moveBetween`, which takes two groups. Either group may be missing, and both may be the same. Leaving the first group can release the last counted reference to the leaf, so the method holds itself before it calls `remove`. The method answers true when the leaf left the first group or entered the second.

On the session side, `make` stays as it is: a description naming FuzzLeaf already comes back through `createAs<FuzzNode>`. Groups need their own `makeGroup` and `destroyGroup`, because `make` and `destroy` are typed for nodes. I considered widening those two to a common base, but then `destroy` would accept a group and lose its value as a function that must refuse one. The removal loop inside `destroy` is now wanted in three places, so it becomes a small template, `drop`, with the same result: true when the object was in the list, false otherwise.

I also add `match`, which takes a node, a leaf and a group and answers a bit for each one that arrived. Take a plain node `n` and a group `g`. Today `qvf.pair(n, n)` gives 3 and there is no group to pass at all. With the new function, `qvf.match(g, n, g)` should give 4, because a group is no node, a plain node is no leaf, and only the third argument fits. With a leaf `l`, `qvf.match(l, l, g)` gives 7, since a leaf is a node as well.

A second example is a group holding three nodes, whose visitor calls `qvf.destroyGroup` on the group and returns true. At present `qvf.makeGroup` is nil, so the script stops with an error on its first call. With the new code the first visit takes the group out of the session's list, and the local hold keeps it alive. The two later calls to `destroyGroup` answer false, `visit` returns 3, and the group goes when the walk ends.

Teardown needs one more step in two places. Groups own nodes but nodes never own groups, so groups add no cycle of counted references, and the existing loops that cut `m_parent` still reach nodes kept alive only by a group. Clearing `m_groups` just before `m_nodes` is then enough, both before `afterwards` runs and in the destructor. This means `afterwards` also meets the dead tables of groups and leaves.

The `__tostring` binding moves into a helper, since all three classes want it. I bind it on each class rather than count on the class library passing a metamethod down to a derived class. FuzzNode gets exactly the wrapper it has now. The opening comment also has to name the two new situations.

Scripts notice only additions: three engine functions, two classes, and presumably two more names in the factory's list of class names. Useful seeds would pin down the `match` results above, a visitor that removes the node it is handed, a visitor that destroys its group, a self-nesting `visit` that must end with the budget, and `makeGroup` given a `members` list mixing nodes, groups and plain values.

@@ -1,6 +1,7 @@
 // Lua source of any bytes, run with the engine's globals, the class library and a few bound
 // classes, so the boundary between scripts and native objects keeps being tried: foreign and
-// stale values as objects, raising metamethods around argument reads, coroutines, objects
+// stale values as objects, live objects of the wrong class, raising metamethods around
+// argument reads, coroutines, lists scripts change while native code walks them, objects
 // destroyed while scripts hold them. The script gets an instruction budget, a memory ceiling
 // and no file, process or bytecode access.
 #include "FuzzSupport.h"
@@ -56,6 +57,24 @@
         luaL_error(L, "instruction budget spent");
     if (g_memory > SoftMemory)
         luaL_error(L, "memory budget spent");
+}
+
+// Takes one hold on an object out of a list; answers whether there was one.
+template <typename T> bool drop(std::vector<SmartPtr<T>>& held, const T* object)
+{
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->get() == object) {
+            held.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+void bindToString(LuaVar& cls, LuaState* state)
+{
+    pushWrapper(state, std::function<utf8string(LuaVar)>(&objectToString));
+    cls["__tostring"].popAssign();
 }
 
 // A node scripts make, link, poke and destroy.
@@ -118,8 +137,7 @@
             wrapper->addParam("x");
             wrapper->addParam("y|top", LuaVar::fromInt(state, 1));
         }
-        pushWrapper(state, std::function<utf8string(LuaVar)>(&objectToString));
-        cls["__tostring"].popAssign();
+        bindToString(cls, state);
     }
 
     static std::set<FuzzNode*>& all()
@@ -131,6 +149,116 @@
     utf8string m_name;
     float m_x = 0;
     SmartPtr<FuzzNode> m_parent;
+};
+
+// No relative of FuzzNode: a live object of either class is the wrong one for the other's
+// members. It holds nodes and calls scripts while it walks them.
+struct FuzzGroup : iRefCountImpl, LuaObject, ToStringable
+{
+    static constexpr int MaxMembers = 64;
+
+    FuzzGroup() { setLuaClass("FuzzGroup"); }
+
+    // Reads "members" itself, as engine classes do with keys of their own.
+    void setup(const LuaVar& desc) override
+    {
+        static constexpr const char* const keys[] = {"members"};
+        const LuaVar members = desc.getFirstOf("members");
+        if (members.isTable()) {
+            for (int i = 1; i <= MaxMembers; ++i) {
+                const LuaVar value = members.getAt(i);
+                if (value.isNil())
+                    break;
+                insert(dynamic_cast<FuzzNode*>(value.toCppObject()));
+            }
+        }
+        const OwnSetupKeys own(*this, keys);
+        LuaObject::setup(desc);
+    }
+
+    int getCount() const { return static_cast<int>(m_members.size()); }
+    bool insert(FuzzNode* node)
+    {
+        if (!node || getCount() >= MaxMembers)
+            return false;
+        m_members.push_back(SmartPtr<FuzzNode>(node));
+        return true;
+    }
+    bool remove(FuzzNode* node) { return drop(m_members, node); }
+    // Counted from 1, as scripts do.
+    FuzzNode* at(int index) const
+    {
+        if (index < 1 || index > getCount())
+            return nullptr;
+        return m_members[static_cast<size_t>(index - 1)].get();
+    }
+    // Calls visitor(group, node) for each member; answers how many calls gave a true value.
+    // The visitor may change the list or destroy the group, so both are held meanwhile.
+    int visit(const LuaVar& visitor)
+    {
+        if (!visitor.isCallable())
+            return 0;
+        const SmartPtr<FuzzGroup> self(this);
+        const std::vector<SmartPtr<FuzzNode>> members = m_members;
+        int accepted = 0;
+        for (const SmartPtr<FuzzNode>& member : members) {
+            // The hook's error ends one visitor only; the walk has to end itself.
+            if (g_hookCalls > MaxHookCalls)
+                break;
+            if (visitor.call(getLuaObject(), member->getLuaObject()).toBool())
+                ++accepted;
+        }
+        return accepted;
+    }
+    utf8string toString() const override { return "FuzzGroup " + utf8string(std::to_string(getCount())); }
+
+    static void registerLuaClass(LuaState* state)
+    {
+        if (!hasLuaClass("LuaObject", state))
+            LuaObject::registerLuaClass(state);
+        LuaVar cls = createLuaClass("FuzzGroup", state, "LuaObject");
+        bindGetter(cls, "count", "getCount", &FuzzGroup::getCount);
+        bindReadOnly(cls, "count");
+        bindMethod(cls, "insert", &FuzzGroup::insert);
+        bindMethod(cls, "remove", &FuzzGroup::remove);
+        bindMethod(cls, "at", &FuzzGroup::at);
+        bindMethod(cls, "visit", &FuzzGroup::visit);
+        bindToString(cls, state);
+    }
+
+    std::vector<SmartPtr<FuzzNode>> m_members;
+};
+
+// One step below FuzzNode: takes the members bound for its base, while its own members must
+// refuse a plain node.
+struct FuzzLeaf : FuzzNode
+{
+    FuzzLeaf() { setLuaClass("FuzzLeaf"); }
+
+    float getWeight() const { return m_weight; }
+    void setWeight(float weight) { m_weight = weight; }
+    // Leaves one group and enters another; either may be missing, both may be the same.
+    bool moveBetween(FuzzGroup* from, FuzzGroup* to)
+    {
+        const SmartPtr<FuzzLeaf> self(this); // the group may have the last hold
+        const bool left = from && from->remove(this);
+        const bool entered = to && to->insert(this);
+        return left || entered;
+    }
+    utf8string toString() const override { return "FuzzLeaf " + m_name; }
+
+    static void registerLuaClass(LuaState* state)
+    {
+        if (!hasLuaClass("FuzzNode", state))
+            FuzzNode::registerLuaClass(state);
+        LuaVar cls = createLuaClass("FuzzLeaf", state, "FuzzNode");
+        bindGetter(cls, "weight", "getWeight", &FuzzLeaf::getWeight);
+        bindSetter(cls, "weight", "setWeight", &FuzzLeaf::setWeight);
+        bindMethod(cls, "moveBetween", &FuzzLeaf::moveBetween);
+        bindToString(cls, state);
+    }
+
+    float m_weight = 0;
 };
 
 // One interpreter per input, with the objects its script made.
@@ -147,6 +275,8 @@
         luaL_dofile(L, core.c_str());
         lua_settop(L, 0);
         m_factory.registerFactory("FuzzNode", std::make_shared<NodeFactory<FuzzNode>>());
+        m_factory.registerFactory("FuzzLeaf", std::make_shared<NodeFactory<FuzzLeaf>>());
+        m_factory.registerFactory("FuzzGroup", std::make_shared<NodeFactory<FuzzGroup>>());
 
         // Nothing that reaches files, processes or the hook (nor LuaJIT's compiler, whose code
         // runs no hook), and no bytecode (whose loader trusts its input).
@@ -169,19 +299,29 @@
                          return node.get();
                      }));
         engine["make"].popAssign();
-        pushFunction(state, std::function<bool(FuzzNode*)>([this](FuzzNode* node) {
-                         for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-                             if (it->get() == node) {
-                                 m_nodes.erase(it);
-                                 return true;
-                             }
-                         }
-                         return false;
+        pushFunction(state, std::function<bool(FuzzNode*)>(
+                                [this](FuzzNode* node) { return drop(m_nodes, node); }));
+        engine["destroy"].popAssign();
+        pushFunction(state, std::function<FuzzGroup*(const LuaVar&)>([this](const LuaVar& desc) {
+                         SmartPtr<FuzzGroup> group = desc.isTable() ? m_factory.createAs<FuzzGroup>(desc)
+                                                                    : SmartPtr<FuzzGroup>(new FuzzGroup);
+                         if (group)
+                             m_groups.push_back(group);
+                         return group.get();
                      }));
-        engine["destroy"].popAssign();
+        engine["makeGroup"].popAssign();
+        pushFunction(state, std::function<bool(FuzzGroup*)>(
+                                [this](FuzzGroup* group) { return drop(m_groups, group); }));
+        engine["destroyGroup"].popAssign();
         pushFunction(state, std::function<int(FuzzNode*, FuzzNode*)>(
                                 [](FuzzNode* a, FuzzNode* b) { return (a ? 1 : 0) + (b ? 2 : 0); }));
         engine["pair"].popAssign();
+        // One parameter of each class, so any object can be tried as any other.
+        pushFunction(state, std::function<int(FuzzNode*, FuzzLeaf*, FuzzGroup*)>(
+                                [](FuzzNode* node, FuzzLeaf* leaf, FuzzGroup* group) {
+                                    return (node ? 1 : 0) + (leaf ? 2 : 0) + (group ? 4 : 0);
+                                }));
+        engine["match"].popAssign();
         // Shared handles: the other kind of engine object scripts hold.
         pushFunction(state, std::function<LuaVar()>(
                                 [state] { return makeSharedHandle(state, std::make_shared<BaseObject>()); }));
@@ -197,6 +337,7 @@
         // Links between nodes could form cycles of counted references.
         for (FuzzNode* node : FuzzNode::all())
             node->m_parent = nullptr;
+        m_groups.clear();
         m_nodes.clear();
         luaHost().luaState = nullptr;
     }
@@ -209,6 +350,7 @@
         // after that.
         for (FuzzNode* node : FuzzNode::all())
             node->m_parent = nullptr;
+        m_groups.clear();
         m_nodes.clear();
         m_state->runString("if type(afterwards) == 'function' then afterwards() end", result);
     }
@@ -216,7 +358,8 @@
 private:
     std::shared_ptr<LuaState> m_state = std::make_shared<LuaState>();
     ObjectFactory m_factory{m_state.get()};
-    std::vector<SmartPtr<FuzzNode>> m_nodes;
+    std::vector<SmartPtr<FuzzNode>> m_nodes; // leaves too
+    std::vector<SmartPtr<FuzzGroup>> m_groups;
 };
 
 } // namespace
